AbilityAttackDroneRay handles its two visuals, the ray and the ground impact, with separate copies of the same steps. Shoot writes out "replay it if it is still ours, otherwise take a new one and remember its activation" once for each effect, and Halt likewise repeats the hand-back to the pool. Shoot also finds the current location with its own null-checked walk, although LevelHero already does the same. A correction to one copy can easily miss the other. Please state each of these rules once, and keep shots, pooling and damage behaving exactly as they do today.

Shoot starts both of its visuals by the same procedure. It asks Owned whether the stored effect is still ours, and if so it calls Play on it. Otherwise it takes a new effect from FXPool and stores both the reference and the activation. This is written once for rayFx with rayFxActivation_ and once more for rayImpactFx with impactActivation_. The two copies differ in the fields and in the FXType.

The risk lies in the pairing of reference and activation. Owned rejects an item whose Activation() differs from the stored number, or whose parent is not the ray's transform. If someone changes one copy and forgets to store the activation there, the next shot treats a perfectly good effect as lost and takes another one. Such a mistake compiles and shows up only at run time, as extra effects that StopRay and Halt no longer end, so I want the pair to be written in a single place.

Halt has the matching duplication on the way out. For each effect it checks ownership, pushes the item to the pool if it is ours, and then clears the reference. The clearing sits apart from the push, so a reader has to match four lines into two pairs. One function that pushes and clears expresses the rule directly: after a hand-back, the ray no longer refers to that effect, whether or not it was still ours.

The third repetition is the path to the current location. LevelHero reads Runtime::Instance(), tolerates null, and reads CurrentLocation(). Shoot does the same with two nested ifs before it asks for the World. I split the location step out of LevelHero as LevelLocation and let both use it. Each caller keeps its own last step, since one wants the Character and the other wants the World.

I put the new functions in the anonymous namespace next to Owned, and not on the class. Private member functions would need declarations in the header, and nothing outside this source file needs these functions. The price is that PlayOwned takes the reference and the activation as two separate arguments. A small struct holding both would read better, but rayFx and rayImpactFx are public members of the ray, so regrouping them could affect other code for little gain. PlayOwned takes the activation by reference because it has to write it, while PushOwned only reads it.

Take a second shot where the stored activation is 7, the item still reports 7 and it still hangs under the ray. Today Owned returns the item, Play runs on it, and the stored values stay as they are. PlayOwned follows the same branch and returns that same item. If the item now reports 9 because it went back to the pool and out again, Owned returns null under both forms. A new item is then requested, and if it reports 12, the reference points to it and 12 is stored.

The empty pool deserves care. Today, when FXPool::Play returns null, neither field is touched, and the shot goes on without that visual. PlayOwned assigns inside the same condition, so a failed request leaves the old reference and activation in place and returns null. For the impact that null matters, because the position and rotation are set on the returned item. The check around those two calls therefore stays, now as the condition that declares impact. The ray effect needs nothing after it has started, so its return value is ignored.

The location walk gives the same answers as well. Without a Runtime, or with one that has no current location, LevelLocation returns null and world stays null. The domain lookup then yields null and rayHeight becomes 0, just as it does now. LevelHero still returns null in both of those cases.

One ordering detail changes in Halt. Today both effects are pushed before either reference is cleared, whereas now the ray's reference is cleared before the impact is pushed. The pushes still happen in the same order, and the ownership check for the impact reads only its own reference, activation and parent. The difference would matter only if Push called back into this ray and read rayFx, which is improbable but worth a quick check in the pool. The comment inside Owned says that Shoot takes a new item when one is lost. I make it name PlayOwned, since that decision now lives there.

Tests should pin down the behaviour for both effects, not the helpers themselves. Two shots in a row with the effects still owned should reuse the same items. A shot after an effect has been returned and reissued should take a new item and leave the foreign one alone. An empty pool should still leave canAttack true and the target position set. Halt should push only items that are still ours and leave both references null. A shot without a current location should give a rayHeight of 0.

@@ -43,9 +43,14 @@
 // Needs a live Runtime, unlike LevelHero below, which answers null without one.
 float Step() { return Runtime::Instance()->DeltaTime(); }
 
+// Null without a live Runtime, and while that has no current location.
+::Location* LevelLocation() {
+  Runtime* rt = Runtime::Instance();
+  return rt ? rt->CurrentLocation() : nullptr;
+}
+
 Zolt::RuntimeFlow::Character* LevelHero() {
-  Runtime* rt = Runtime::Instance();
-  ::Location* loc = rt ? rt->CurrentLocation() : nullptr;
+  ::Location* loc = LevelLocation();
   return loc ? loc->Character() : nullptr;
 }
 
@@ -64,9 +69,28 @@
 FXItem* Owned(const engine::Ref<FXItem>& ref, uint64_t activation, const engine::Transform* parent) {
   FXItem* item = ref.Get();
   // The activation must be the one stored when the effect was taken, and the item must still hang
-  // under this ray. Either one failing counts as lost, and Shoot then takes a new item.
+  // under this ray. Either one failing counts as lost, and PlayOwned then takes a new item.
   if (!item || item->Activation() != activation || item->transform().parent() != parent) return nullptr;
   return item;
+}
+
+// An effect that is still ours is replayed; otherwise a new one is taken and its activation stored
+// with it, as Owned needs both. Answers null, with nothing stored, if the pool has none.
+FXItem* PlayOwned(engine::Ref<FXItem>& ref, uint64_t& activation, FXType type, engine::Transform* parent) {
+  FXItem* item = Owned(ref, activation, parent);
+  if (item) {
+    item->Play();
+  } else if ((item = FXPool::Play(type, parent))) {
+    ref = item;
+    activation = item->Activation();
+  }
+  return item;
+}
+
+// Hands the effect back to the pool if it is still ours, and forgets it either way.
+void PushOwned(engine::Ref<FXItem>& ref, uint64_t activation, const engine::Transform* parent) {
+  if (FXItem* item = Owned(ref, activation, parent)) FXPool::Push(*item);
+  ref = nullptr;
 }
 
 // The drone's end of a shot may come from a tween; the Euler step wraps at 360, so compare each angle the short way.
@@ -92,34 +116,18 @@
 }
 
 void AbilityAttackDroneRay::Shoot(engine::Vec3 targetPoint) {
-  // An effect that is still ours is replayed; otherwise a new one is taken and its activation
-  // stored with it, as Owned needs both. If the pool has none, the shot still deals damage, just
-  // without that visual.
-  FXItem* ray = Owned(rayFx, rayFxActivation_, &transform());
-  if (ray) {
-    ray->Play();
-  } else if ((ray = FXPool::Play(FXType::OrbitalStrikeRay, &transform()))) {
-    rayFx = ray;
-    rayFxActivation_ = ray->Activation();
-  }
+  // If the pool has no effect to give, the shot still deals damage, just without that visual.
+  PlayOwned(rayFx, rayFxActivation_, FXType::OrbitalStrikeRay, &transform());
   targetPosition = targetPoint;
   canAttack = true;
   passedShotTime = 0;
   World* world = nullptr;
-  if (Runtime* rt = Runtime::Instance())
-    if (::Location* loc = rt->CurrentLocation()) world = loc->World();
+  if (::Location* loc = LevelLocation()) world = loc->World();
   // The height of the world at the target's x is looked up once per shot; without a domain there
   // it is 0.
   const auto domain = world ? world->GetVerticalDomain(targetPoint.x) : nullptr;
   rayHeight = domain ? domain->height : 0;
-  FXItem* impact = Owned(rayImpactFx, impactActivation_, &transform());
-  if (impact) {
-    impact->Play();
-  } else if ((impact = FXPool::Play(FXType::AttackDroneRayImpact, &transform()))) {
-    rayImpactFx = impact;
-    impactActivation_ = impact->Activation();
-  }
-  if (impact) {
+  if (FXItem* impact = PlayOwned(rayImpactFx, impactActivation_, FXType::AttackDroneRayImpact, &transform())) {
     // Set in world space, because the impact is a child of the ray and would otherwise take on the
     // ray's position and tilt.
     impact->transform().SetPosition(targetPoint);
@@ -161,10 +169,8 @@
   attacks.clear();
   if (waitTween_) waitTween_->Kill();
   waitTween_.reset();
-  if (FXItem* ray = Owned(rayFx, rayFxActivation_, &transform())) FXPool::Push(*ray);
-  if (FXItem* impact = Owned(rayImpactFx, impactActivation_, &transform())) FXPool::Push(*impact);
-  rayFx = nullptr;
-  rayImpactFx = nullptr;
+  PushOwned(rayFx, rayFxActivation_, &transform());
+  PushOwned(rayImpactFx, impactActivation_, &transform());
 }
 
 void AbilityAttackDroneRay::Update() {
